A read-only combo can only be walked one entry at a time from the keyboard, and with nothing selected Up and Down do nothing, so a long list is slow to use without opening it. While a combo is enabled and read-only, plain Home and End should select the first and last entry, even without a selection. Plain Page Up and Page Down should move the selection five entries, stopping at the ends. A changed selection posts the usual change action. The combo consumes these keys even when the selection stays put. Editable combos keep them for the text field.

The combo's keyboard support rests on two `KeyDown` functions, the field's and the combo's own. Both ask `IsListKey` whether a key belongs to the list and, if it does, hand it to `OnListKey`. The documented list keys are plain Up and Down, F4 and Alt+Down. Home, End, Page Up and Page Down are not among them, so a press in the field falls through to `cEditChild::KeyDown`, whatever mode the combo is in.

That makes sense for an editable combo, where Home and End move the caret. For a read-only combo it wastes the keys, because the text is a pure choice and `ApplyStyle` also turns off selection in a read-only field. The file chooser's filter box is such a combo. Reaching the far end of a long list takes one Down per entry, or opening the popup. With no selection it is worse, because `OnListKey` returns as soon as `m_selected` is negative, so neither arrow gives a way in.

I want the four jump keys to work on the entries only while the field is read-only. The natural alternative is to extend `IsListKey`, but that function is static and knows nothing about the field's mode, and its signature is declared in the header. If it simply accepted Home and End, editable combos would lose their caret movement. So I keep it as it is and put a small `IsJumpKey` in the anonymous namespace. Both `KeyDown` functions combine it with `IsReadOnly()`, and the existing enabled check keeps applying to the whole condition.

Modifiers matter here. `IsJumpKey` refuses a key with Shift, Ctrl or Alt, so Shift+Home and Ctrl+End go wherever they go today. The plain arrows follow the same rule, which keeps the behaviour easy to predict. It also means that a jump key never reaches `OnListKey` with `alt` set, so the branch that opens the list on Alt cannot catch one by mistake.

Inside `OnListKey` the jump has to come before the check for a negative `m_selected`, because Home and End should work without a selection. F4 and Alt+Down have already returned by then, so anything other than Up and Down is a jump key. `FindJumpTarget` takes the tree, the selected node and the key. Home and End ignore the node and use `First` and `Last`. The page keys walk with `Prev` or `Next`, the tree's in-order steps, so gaps between indices cost nothing and the step counts entries, not index values.

Take entries 0 to 11 with 3 selected. Today Page Down in the read-only field goes to `cEditChild::KeyDown` and the combo's selection stays at 3. With the new handling it selects 8. A second press finds only three more entries and stops at 11, and a third leaves 11 selected and posts nothing. Home from there selects 0. As a second case, take entries 1, 3 and 7 with no selection: End does nothing to the selection today and selects 7 afterwards, while Page Down still selects nothing because it has no starting point.

I compare the target's key with `m_selected` before calling `Select`. `Select` posts `kComboChanged` whenever it is asked to, even for the entry already selected, and the header describes that action as reporting a changed selection. Without the comparison, Home on the first entry would make a form reload its contents for no reason. An empty tree gives a null target and is left alone as well. In all these cases the key still counts as handled, just as an arrow at the end of the list does.

That consumption has one visible side effect. A form that reacts to Page Up or Page Down bubbling up from a focused read-only combo no longer receives them while the combo is enabled. I think that is right, since a key should not move the selection at one moment and scroll the form at another, but it is worth knowing. A disabled combo does not claim the keys.

Two numbers need a word. The page step is a fixed five entries. Deriving it from the drop-down height would mean measuring the popup on every key press, which seems too much for a closed combo. The key values are the Windows virtual-key codes 0x21 to 0x24, named locally as jump keys. The other `kVk` constants probably use the same numbering, but it still has to be checked that the platform layer delivers Page Up and Page Down with these codes.

Tests should pin down the read-only cases first: Home and End with and without a selection, a page move in the middle, one that is cut short at the end, and a list with gaps. They should also check that no action is posted when the selection does not move, and that an empty combo survives all four keys. The other half is what must not change, namely Home and End in an editable combo moving the caret and leaving `GetSelectedIndex` alone, and Shift+Home in a read-only combo not changing the selection.

@@ -3,7 +3,8 @@
  * tree of numbered popup entries and the selected index. Every change of selection goes through
  * Select, which writes the entry's text into the field and optionally posts kComboChanged.
  * DropDown, the list keys and the read-only mouse press all end in Select. The inner field offers
- * the list keys to its owner first. OnAction turns the button's press into DropDown and re-posts
+ * the list keys to its owner first, and while it is read-only also the jump keys (Home, End, Page
+ * Up, Page Down). OnAction turns the button's press into DropDown and re-posts
  * the field's codes 7 and 8 from the combo. ApplyStyle resets the selection, image list and
  * drop-down height, so settings belong after attaching.
  */
@@ -23,6 +24,44 @@
 constexpr i32 kButtonWidth = 19;
 // Theme: the field's disabled border.
 constexpr i32 kDisabledBorderColour = 21;
+// The jump keys of a read-only combo (Windows virtual-key codes).
+constexpr i32 kJumpPageUp = 0x21;
+constexpr i32 kJumpPageDown = 0x22;
+constexpr i32 kJumpEnd = 0x23;
+constexpr i32 kJumpHome = 0x24;
+// How many entries Page Up and Page Down move the selection.
+constexpr i32 kPageStep = 5;
+
+// Jump keys count only without modifiers. The caller checks that the field is read-only: in an
+// editable combo these keys belong to the caret.
+bool IsJumpKey(i32 vk, bool shift, bool ctrl, bool alt)
+{
+    if (shift || ctrl || alt) {
+        return false;
+    }
+    return vk == kJumpPageUp || vk == kJumpPageDown || vk == kJumpEnd || vk == kJumpHome;
+}
+
+// The entry a jump key leads to. Home and End need no starting entry; a page move from null gives
+// null, and one that meets an end of the list stops there.
+const tPopupItems::cNode* FindJumpTarget(const tPopupItems& items, const tPopupItems::cNode* from, i32 vk)
+{
+    if (vk == kJumpHome) {
+        return items.First();
+    }
+    if (vk == kJumpEnd) {
+        return items.Last();
+    }
+    const tPopupItems::cNode* target = from;
+    for (i32 step = 0; step < kPageStep; ++step) {
+        const tPopupItems::cNode* next = vk == kJumpPageUp ? tPopupItems::Prev(target) : tPopupItems::Next(target);
+        if (next == nullptr) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -132,6 +171,15 @@
         (void)DropDown();
         return;
     }
+    // Any key left besides Up and Down is a jump key. Home and End work without a selection too;
+    // a jump that leads nowhere new posts nothing.
+    if (vk != kVkUp && vk != kVkDown) {
+        const tPopupItems::cNode* target = FindJumpTarget(m_items, m_items.Find(m_selected), vk);
+        if (target != nullptr && target->GetKey() != m_selected) {
+            (void)Select(target->GetKey(), true);
+        }
+        return;
+    }
     // Without a selection, Up and Down do nothing, yet the caller has still consumed the key.
     if (m_selected < 0) {
         return;
@@ -154,7 +202,9 @@
 bool cComboBoxChild::cComboField::KeyDown(i32 vk, bool shift, bool ctrl, bool alt)
 {
     // A disabled combo leaves the list keys to the field's own editing.
-    if (IsListKey(vk, shift, ctrl, alt) && m_owner->IsEnabledInTree()) {
+    // An editable one leaves it the jump keys as well, for the caret.
+    const bool forList = IsListKey(vk, shift, ctrl, alt) || (IsReadOnly() && IsJumpKey(vk, shift, ctrl, alt));
+    if (forList && m_owner->IsEnabledInTree()) {
         m_owner->OnListKey(vk, alt);
         return true;
     }
@@ -164,7 +214,7 @@
 bool cComboBoxChild::KeyDown(i32 vk, bool shift, bool ctrl, bool alt)
 {
     if (IsEnabledInTree()) {
-        if (IsListKey(vk, shift, ctrl, alt)) {
+        if (IsListKey(vk, shift, ctrl, alt) || (m_field.IsReadOnly() && IsJumpKey(vk, shift, ctrl, alt))) {
             OnListKey(vk, alt);
             return true;
         }
